The comments and layout in the terminal text code make it hard to tell what a user sees. One comment illustrates locale precedence with LANG, although no variable comes after LANG. Another credits glibc with the converter used on every platform except Windows. The success and failure rules of the pair converter are not spelled out for both implementations, and the UTF-8 walk repeats its escaping in separate branches. Please make the comments accurate and the walk easy to follow. This is a readability clean-up: encoding choices, converted text and "\xNN" escapes must stay exactly as they are today.

This code decides what a person reads in the terminal when a finding quotes code page 949 text, so its comments act as the description of that output. Several of them are wrong, or sit away from the behaviour they describe. The code gives the right results, so my aim is to correct the wording and the layout without moving a single output byte.

The clearest mistake is in `LocaleEncoding`. The loop goes through `lcAll`, `lcCtype` and `lang` in that order, and the first value that is neither null nor empty decides. The comment illustrates this with LANG=ko_KR, "whatever comes after it". LANG is the last of the three, so nothing can come after it, and the example does not show the precedence it is meant to explain.

A useful example has an earlier variable that hides a later one. With `LC_ALL=ko_KR` and `LANG=ko_KR.UTF-8`, the loop stops at the first value, finds neither "UTF-8" nor "utf8" in it, and returns `OutputEncoding::Cp949`. That is the result today, and it stays the result. It is also the case that can surprise a user who has set LANG to UTF-8 and still gets code page 949 bytes, so it deserves to be the documented one.

The return statement in that loop has a second problem. It is a conditional expression whose condition is itself an "or" of two calls, and its last branch is pushed more than eighty columns to the right. Naming the condition `namesUtf8` lets the return fit on one short line. The two searches keep their order and their patterns, so `en_US.utf8` still gives `OutputEncoding::Utf8`. I also want the skip of empty values to have its own remark, because the present comment about precedence sits directly above that skip and reads as if it explained it.

The converter comments need similar care. `PairConverter` exists twice, once for Windows and once for everything else, and the caller relies on both behaving alike. The Windows class has a one-line comment that describes a return value rather than a class. The other class is introduced as "glibc's converter", but the branch is compiled wherever `_WIN32` is not defined, and that can be a system with a different C library. The same comment even mentions a C library that lacks the code page.

I prefer to state the shared contract once, ahead of the platform switch. `Append` takes one double-byte character and appends its UTF-8 form to `out`, or it returns false and leaves `out` untouched. Both versions already satisfy this, because each converts into a local buffer and appends only after success. Each class then needs only a short remark about what is particular to it: the Windows calls keep no state between pairs, and the `iconv` handle is opened once for the whole text.

I could go further and merge the two classes behind a common base, but I see no reason to. Only one of them is ever compiled, so a virtual interface would add machinery without helping the reader. The contract is what needs sharing, and a comment can carry it.

The `iconv` version of `Append` has some clutter of its own. It declares two counters on one line, and it calls `iconv` inside a condition that also tests `inLeft`. The reader has to remember that the call changes `inLeft` before the right-hand side is evaluated. If the call's result goes into a named constant first, that order becomes plain. The failure test keeps both parts: a result of -1, or input bytes left over. The reset of the handle stays as well, explained once instead of by a comment above it and another at the end of its line.

The largest readability gain is in `Cp949ToUtf8`. At present the loop advances `pos` in four places, uses `continue` at three points and calls `AppendEscaped` from two branches. One comment above the pair test explains both the rejected pair and the single bad byte, although the single byte is handled well below it. A reader has to trace each path to confirm that every one of them moves forward by the right amount.

I can express the same walk as one step per character. `Cp949CharLength` gives a length of 1 or 2, the loop takes that many bytes as `character`, and `pos` advances once. ASCII is copied, a pair that `Append` accepts is finished, and whatever remains has its bytes escaped. Asking for the length before the ASCII test is safe, because a byte below 0x80 is not a lead byte and its length is therefore 1. The cost is one extra small call per ASCII character, which hardly matters for short messages.

Two inputs show that the result is the same. For the bytes `a`, 0x80, `z`, the present loop copies `a`, finds that 0x80 does not begin a pair, appends `\x80` and copies `z`, giving `a\x80z`. The new loop sees three characters of length 1, copies the first and last, and escapes the middle one, giving the same text. For the pair 0xB0 0xCB, the length is 2 under both, the converter produces the three UTF-8 bytes 0xEA 0xB2 0x80, and the walk moves on by two.

The failure cases deserve the same check. When the converter rejects a well-formed pair, both bytes are escaped today and the pair is skipped whole, so the trail byte never appears as a bare letter. The new loop does this because `character` holds both bytes. A lead byte at the end of the text has length 1, so it is escaped alone, and a lead byte followed by a byte that cannot trail is escaped before the walk resumes at that next byte. The rule that a rejected pair is not split needs to stay in a comment, since it is easy to break by accident.

The remaining places follow the same idea. The opening description of the file explains only UTF-8 mode, so it should also say that code page 949 text is copied byte for byte, and it should list the UTF-8 rules separately. `ContainsIgnoreCase` and `AppendEscaped` explain themselves inside their bodies, the first of them after the work is already done. Saying above each function what it does puts the information where a reader looks first. The escape format in particular, a backslash, an "x" and two upper-case hex digits, is text that users see.

No caller has to change, since the function signatures and their results are the same. The existing tests already pin the `a\x80z` case, the lone 0xFF and the conversion of 0xB0 0xCB, and they should pass untouched. If I were to extend them, I would pin `LC_ALL=ko_KR` with `LANG=ko_KR.UTF-8` giving code page 949, and a lone 0xB0 at the end of a text giving `\xB0`. A rejected pair is harder to pin, because the set of pairs a converter accepts probably differs a little between platforms.

@@ -1,9 +1,15 @@
 /*
  * Prepares the code page 949 bytes that findings quote for the terminal. The output encoding comes
- * from the locale variables or from the --encoding option. In UTF-8 mode the text is walked one
- * character at a time: ASCII is copied, each double-byte character goes through the platform
- * converter (the Windows code page calls, or iconv elsewhere), and every byte that cannot be
- * converted becomes a "\xNN" escape.
+ * from the locale variables or from the --encoding option.
+ *
+ * Code page 949: the text is copied byte for byte.
+ *
+ * UTF-8: the text is walked one character at a time.
+ *   - ASCII is copied.
+ *   - A double-byte character goes through the platform converter: the Windows code page calls, or
+ *     iconv elsewhere.
+ *   - A byte that belongs to no such character, and both bytes of a pair that the converter
+ *     rejects, become "\xNN" escapes.
  */
 #include "lint/TerminalText.h"
 
@@ -24,26 +30,31 @@
 
 namespace {
 
+// True when `text` contains `part`, whatever the case of the ASCII letters on either side:
+// "ko_KR.UTF8" contains "utf8", and "c.utf-8" contains "UTF-8".
 bool ContainsIgnoreCase(std::string_view text, std::string_view part) {
   const std::string upperText = ToUpperAsciiCp949(text);
   const std::string upperPart = ToUpperAsciiCp949(part);
-  // Both sides are upper-cased, so "ko_KR.utf8" matches the "utf8" pattern and "C.UTF-8" matches
-  // "UTF-8".
   return upperText.find(upperPart) != std::string::npos;
 }
 
+// Appends the four characters that the user sees in place of a byte without a readable form: a
+// backslash, an "x" and two upper-case hex digits.
 void AppendEscaped(std::string& out, unsigned char byte) {
-  char text[8];
-  // "\x", two hex digits and the terminating zero take 5 of the 8 bytes.
+  char text[8];  // the escape and its terminating zero take 5 bytes
   std::snprintf(text, sizeof text, "\\x%02X", byte);
   out += text;
 }
+
+// PairConverter has one implementation per platform. In both, Append converts one double-byte
+// character and appends it to `out` as UTF-8. When the pair cannot be converted, Append returns
+// false and leaves `out` unchanged, and the caller escapes the two bytes.
 
 #ifdef _WIN32
 
 constexpr UINT kKoreanCodePage = 949;
 
-// One double-byte character; false when the code page leaves it unassigned.
+// Uses the Windows code page calls, which keep no state between two pairs.
 class PairConverter {
  public:
   bool Append(const char pair[2], std::string& out) const {
@@ -62,8 +73,8 @@
 
 #else
 
-// glibc's converter, opened once for the whole text. Without one (a C
-// library that lacks the code page) every double-byte character is escaped.
+// Uses iconv, with one handle that is opened once for the whole text. Where the C library offers no
+// conversion from "CP949", the handle is invalid and Append rejects every pair.
 class PairConverter {
  public:
   PairConverter() : m_handle(iconv_open("UTF-8", "CP949")) {}
@@ -79,11 +90,13 @@
     char output[8];
     char* in = input;
     char* to = output;
-    std::size_t inLeft = 2, outLeft = sizeof output;
-    if (iconv(m_handle, &in, &inLeft, &to, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0) {
-      // The handle is shared by every pair of the text, so after a failure it is reset before the
-      // next pair is converted.
-      iconv(m_handle, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+    std::size_t inLeft = sizeof input;
+    std::size_t outLeft = sizeof output;
+    const std::size_t result = iconv(m_handle, &in, &inLeft, &to, &outLeft);
+    if (result == static_cast<std::size_t>(-1) || inLeft != 0) {
+      // Every pair of the text shares the handle, so a failure puts it back to its initial state
+      // before the next pair is converted.
+      iconv(m_handle, nullptr, nullptr, nullptr, nullptr);
       return false;
     }
     out.append(output, sizeof output - outLeft);
@@ -101,13 +114,14 @@
 
 OutputEncoding LocaleEncoding(const char* lcAll, const char* lcCtype, const char* lang) {
   for (const char* value : {lcAll, lcCtype, lang}) {
-    // The first variable that is set decides, even when it names no encoding: LANG=ko_KR gives
-    // code page 949, whatever comes after it.
+    // An empty variable counts as unset.
     if (value == nullptr || *value == '\0') continue;
-    return ContainsIgnoreCase(value, "UTF-8") || ContainsIgnoreCase(value, "utf8") ? OutputEncoding::Utf8
-                                                                                   : OutputEncoding::Cp949;
+    // The first variable that is set decides, even when it names no encoding: LC_ALL=ko_KR gives
+    // code page 949 although LANG=ko_KR.UTF-8 is set as well.
+    const bool namesUtf8 = ContainsIgnoreCase(value, "UTF-8") || ContainsIgnoreCase(value, "utf8");
+    return namesUtf8 ? OutputEncoding::Utf8 : OutputEncoding::Cp949;
   }
-  // With none of the three set, the bytes are passed on unchanged.
+  // With none of the three set, the choice is code page 949: the bytes are passed on unchanged.
   return OutputEncoding::Cp949;
 }
 
@@ -128,26 +142,21 @@
   const PairConverter converter;
   std::string out;
   for (std::size_t pos = 0; pos < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[pos]);
-    if (byte < 0x80) {
-      out += text[pos++];
+    // One character per round: two bytes for a double-byte pair, one byte for anything else.
+    const std::string_view character = text.substr(pos, Cp949CharLength(text, pos));
+    pos += character.size();
+
+    if (static_cast<unsigned char>(character[0]) < 0x80) {
+      out += character;
       continue;
     }
-    // A pair the converter rejects costs 8 output characters ("\xNN\xNN") and is skipped whole. A
-    // byte that does not start a two-byte character is escaped alone, and the walk resumes at the
-    // next byte.
-    if (Cp949CharLength(text, pos) == 2) {
-      if (converter.Append(text.data() + pos, out)) {
-        pos += 2;
-        continue;
-      }
-      AppendEscaped(out, byte);
-      AppendEscaped(out, static_cast<unsigned char>(text[pos + 1]));
-      pos += 2;
-      continue;
+    if (character.size() == 2 && converter.Append(character.data(), out)) continue;
+
+    // No readable form. A rejected pair is escaped whole ("\xNN\xNN"), so that its trail byte does
+    // not show up as a stray ASCII letter; a byte that starts no pair is escaped alone.
+    for (const char byte : character) {
+      AppendEscaped(out, static_cast<unsigned char>(byte));
     }
-    AppendEscaped(out, byte);
-    ++pos;
   }
   return out;
 }
